The station check tests vary only the time limits. No test sets how many playlist entries may be tried or how many stations are checked at once, so either setting could be ignored and the tests would still pass. We want tests showing that a playlist counts as dead when its first live entry lies beyond the allowed number, that a list is never checked with more stations at once than allowed, and that stopping a list also ends the stations still waiting their turn. The favourites' health check depends on these limits.

CheckOptions has four members, and the tests here only set two of them. FastOptions shortens time_limit_ms to 700 and connect_limit_ms to 500, and the stop test sets time_limit_ms to 20000. The other two, concurrency and playlist_entries, always keep their defaults of 8 and 3. If StationCheck used fixed numbers in their place, nothing in this file would notice.

The header states what both members mean. playlist_entries is the number of entries tried before a playlist counts as dead, and concurrency is the number of stations checked at once. Both can be observed from outside through the outcomes and through the requests that TestHttpServer receives. I can therefore test them without touching the production code, and the expectations follow from documented behaviour.

For playlists I need one whose answer depends on the limit. Two dead entries followed by a live one do this: limits of 1 and 2 must give a dead station, and a limit of 3 must give a live one. The existing playlist routes cannot show this, because the default of 3 already covers the two entries of /list.pls, and /dead.m3u has no live entry at all. A small helper, AddPlaylist, builds an M3U answer from a list of paths, so the test keeps its entries in one place and compares the requests against the same list.

The helper belongs in this file, next to FastOptions, and not among the shared station routes. Only this test needs such a playlist, and the shared header can stay as it is. The two dead entries use different paths, /gone and /gone-too. Repeating /gone would make it impossible to tell from the request log whether the second entry was tried.

Health alone is not quite enough for the playlist case. An implementation could request all three entries and then ignore the third. I therefore also look at server.Requests() and expect entry i to have been requested exactly when i is below the limit. I check whether a path was requested and not how many times, because the header promises nothing about the number of requests per entry.

With playlist_entries at 2, the new test expects "dead", an empty stream_url, requests for /gone and /gone-too, and no request for /live. With playlist_entries at 3 it expects "live", the /live address in stream_url, and requests for all three. Today neither value is tried on purpose, so a check that always went through three entries would pass. Under the new test it would fail at limit 1, where it reports "live" instead of "dead".

For concurrency, the simplest idea is to measure total time, but elapsed time on a busy machine is a poor witness. Counting requests in progress is more direct. A /slow route raises an atomic counter, records the highest value seen, sleeps for 50 ms and lowers the counter before it answers. The check is still waiting for its answer during that whole stretch, so the peak cannot exceed the number of checks running at once. The 50 ms sleep is far below the 700 ms limit, so a check should not give up early and leave a handler running behind it.

I only assert an upper bound on the peak, plus at least 1 so that the bound cannot hold merely because the route was never called. Demanding that the peak reach the limit would depend on thread scheduling. The test server probably answers connections in parallel; if it did not, the upper bound would pass too easily, so that is worth confirming when the test goes in. The counters are declared before the server, so they outlive any handler that refers to them.

The values 1, 2 and 16 cover strictly sequential checks, a small bound, and a limit above the six stations in the list. Every third station is /gone, so the test also confirms that the outcomes keep the order of the addresses at each of these settings. With concurrency at 2, an implementation that ignored the option and used 8 would probably have several of the four /slow requests open together, and the peak would go over the bound.

The stop test covers a single CheckStation call today. When a whole list is stopped, there is another case: stations that have not started yet. I name the existing predicate stop so that both calls can share it, restart the clock, and pass four /hang addresses with concurrency set to 1. The assertions on the single check stay as they are.

The numbers there are chosen so that a missed stop shows. /hang waits 1500 ms in this test, so four of them one after another take 6 seconds, which is beyond the 5 second bound. The 20 second limit would not cut any of them short, and each would come back live. With the stop honoured, the predicate turns true after 200 ms, the running check ends, and the waiting ones should end at once. All four must be present in the result and dead, which matches the header's rule that a stopped station counts as dead.

Two small things follow from this. The test needs the atomic and algorithm headers, the latter for std::any_of. The comment at the top of the file speaks of one check ended by the stop test, so it has to cover the list as well and say that the playlist and concurrency tests set one more option on top of the short limits. No production code changes, and the added running time is mostly the short sleeps and the second 200 ms wait for the stop.

@@ -2,7 +2,8 @@
  * Drives CheckStation, CheckStations and PlainFailure against the routes from StationServers.hpp
  * and against addresses that cannot be reached. Every case uses the short limits from FastOptions,
  * so the /hang route, which sleeps longer than the 700 ms limit, counts as dead. The stop test
- * instead sets a long limit and ends the check through its third argument.
+ * instead sets a long limit and ends its checks, one alone and then a list, through the third
+ * argument. The playlist and concurrency tests set one more option on top of the short limits.
  */
 #include "stations/StationCheck.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <initializer_list>
 
 namespace zavora {
@@ -22,6 +25,15 @@
   options.time_limit_ms = 700;
   options.connect_limit_ms = 500;
   return options;
+}
+
+// Serves an M3U playlist at /entries.m3u that lists the given paths of the same server in order.
+void AddPlaylist(test::TestHttpServer &server, const std::vector<std::string> &paths) {
+  std::string body = "#EXTM3U\n";
+  for (const std::string &path : paths) body += server.Url(path) + "\n";
+  server.Route("/entries.m3u", [body](const test::TestHttpServer::Request &) {
+    return test::Answer(200, {{"Content-Type", "audio/x-mpegurl"}}, body);
+  });
 }
 
 TEST(StationCheck, TellsLiveDeadAndMovedStationsApart) {
@@ -59,6 +71,31 @@
   }
 }
 
+// Two dead entries come before the live one, so only a limit of 3 reaches it.
+TEST(StationCheck, PlaylistEntriesBoundsHowManyAreTried) {
+  const std::vector<std::string> entries = {"/gone", "/gone-too", "/live"};
+  for (std::size_t limit = 1; limit <= entries.size(); ++limit) {
+    test::TestHttpServer server;
+    test::AddStationRoutes(server);
+    server.Route("/gone-too", [](const test::TestHttpServer::Request &) { return test::Answer(404, {}, "not here"); });
+    AddPlaylist(server, entries);
+    CheckOptions options = FastOptions();
+    options.playlist_entries = static_cast<int>(limit);
+    CheckOutcome o = CheckStation(server.Url("/entries.m3u"), options);
+    const bool live = limit == entries.size();
+    EXPECT_EQ(StationHealthName(live ? StationHealth::kLive : StationHealth::kDead), StationHealthName(o.health))
+        << limit << ": " << o.reason;
+    EXPECT_EQ(live ? server.Url("/live") : "", o.stream_url) << limit;
+    // Entries past the limit must not even be asked for.
+    const std::vector<test::TestHttpServer::Request> requests = server.Requests();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool tried = std::any_of(requests.begin(), requests.end(),
+                                     [&](const test::TestHttpServer::Request &r) { return r.path == entries[i]; });
+      EXPECT_EQ(i < limit, tried) << limit << " " << entries[i];
+    }
+  }
+}
+
 TEST(StationCheck, UnreachableAndNonWebAddressesAreDead) {
   int closed_port;
   {
@@ -101,6 +138,37 @@
   EXPECT_TRUE(CheckStations({}, FastOptions()).empty());
 }
 
+// One at a time, two at a time, and a limit above the number of stations.
+TEST(StationCheck, ConcurrencyBoundsTheChecksAtOnce) {
+  for (int concurrency : {1, 2, 16}) {
+    // Declared before the server, whose handlers refer to them.
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};
+    test::TestHttpServer server;
+    test::AddStationRoutes(server);
+    server.Route("/slow", [&](const test::TestHttpServer::Request &) {
+      const int now = ++active;
+      int seen = peak;
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      --active;
+      return test::Answer(200, {{"Content-Type", "audio/aac"}}, std::string(300, 'b'));
+    });
+    std::vector<std::string> urls;
+    for (int i = 0; i < 6; ++i) urls.push_back(server.Url(i % 3 == 2 ? "/gone" : "/slow"));
+    CheckOptions options = FastOptions();
+    options.concurrency = concurrency;
+    std::vector<CheckOutcome> outcomes = CheckStations(urls, options);
+    ASSERT_EQ(urls.size(), outcomes.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      EXPECT_EQ(i % 3 == 2 ? StationHealth::kDead : StationHealth::kLive, outcomes[i].health) << concurrency << " " << i;
+    }
+    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(peak.load(), concurrency);
+  }
+}
+
 TEST(StationCheck, StopEndsAHangingCheckAtOnce) {
   test::TestHttpServer server;
   test::AddStationRoutes(server, 1500);
@@ -109,11 +177,18 @@
   auto started = std::chrono::steady_clock::now();
   // The predicate turns true 200 ms after the start, before the 1.5 s hang ends. The outcome is
   // expected to be dead and to arrive within 5 s, well under the 20 s limit.
-  CheckOutcome o = CheckStation(server.Url("/hang"), options, [&] {
-    return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200);
-  });
+  auto stop = [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200); };
+  CheckOutcome o = CheckStation(server.Url("/hang"), options, stop);
   EXPECT_EQ(StationHealth::kDead, o.health);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // In a list checked one at a time, the stop also ends the stations still waiting their turn. Four
+  // hangs in a row would take 6 s.
+  options.concurrency = 1;
+  started = std::chrono::steady_clock::now();
+  std::vector<CheckOutcome> outcomes = CheckStations(std::vector<std::string>(4, server.Url("/hang")), options, stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ASSERT_EQ(4u, outcomes.size());
+  for (const CheckOutcome &outcome : outcomes) EXPECT_EQ(StationHealth::kDead, outcome.health);
 }
 
 // Each way a transfer can fail, in the words the listener reads.
